The capture walk behind the channel tests lets some broken packets pass as sound. A packet whose header extension is longer than its declared length is not reported as a bad walk, and if it is not a data packet it is not reported at all. A packet whose 16 trailing bytes are cut off by the end of the datagram also goes through clean. Both should count as bad walks, because the session test relies on that count to show that the captured datagrams are well formed. Please cover the walk with small hand-built datagrams, both sound and broken.

The walk steps through a datagram packet by packet and counts a bad walk when the lengths do not add up. Today it tests three things: the 20-byte header lies inside the datagram, the declared length is at least 20, and the declared length ends inside the datagram. Two other lengths come from the packet itself and are used without any test: the extension, which is 4 bytes for each unit in byte 4, and the 16 bytes that follow the declared length when bit 0x20 of byte 5 is set.

The extension feeds straight into the call that cuts out the body. The start is p + 20 plus the extension, and the length is size - 20 minus the extension. If the extension is larger than the space the declared length leaves for it, that length is negative. QByteArray::mid then does not return an empty array as such. It treats a negative length as "up to the end", so the body can be made of bytes that belong to a later packet.

Take a datagram of one 20-byte packet with declared length 20, byte 3 equal to 0 and byte 4 equal to 1. The packet claims a 4-byte extension that its length has no room for. The present checks accept it, the CRC branch is skipped because byte 3 is not 0x01, and p moves to 20, the end of the datagram. Nothing is counted. With the new check the header is 24 bytes, 20 is less than 24, and badWalk becomes 1.

A data packet with the same fault is noticed today, but under the wrong name. With declared length 31, byte 4 equal to 3 and a datagram of 31 bytes, the body starts at 32 with length -1. That start is past the end, so the body is empty and the packet counts as a frame with a bad CRC. Someone reading that failure would look at the frame check, although the fault is in the header. The new check gives one bad walk, no frame and no bad CRC.

The trailer is missed more quietly. Its 16 bytes are only added to p after the packet has been counted, and the loop condition p < d.size() simply ends the loop when p goes past the end. A 31-byte data packet with flag 0x20 and only 15 bytes after it makes a 46-byte datagram. Today the frame counts as good, p becomes 47, and the missing byte leaves no mark. Under the new check 31 + 16 is more than 46, so it is a bad walk.

I want both lengths worked out before anything is consumed, and then one comparison that covers the whole packet. That needs the header test to come first and alone, since bytes 4 and 5 may only be read once the 20 bytes are known to be there. The second test then asks that the declared length is not smaller than header, and that size plus trailer ends inside the datagram. The old lower limit of 20 is still enforced, because header is never less than 20.

I could instead clamp the body length at zero and leave the rest alone. That would stop the negative length, but a packet that is not a data packet would still pass unreported, and the trailer would still be unchecked. Testing for p > d.size() after the loop would catch the cut trailer, but only after the frame had been counted as good. Keeping the rule in one place also lets the step to the next packet reuse trailer, so the check and the step cannot drift apart.

The behaviour on a fault stays what it is for the existing checks: one bad walk, and the rest of the datagram is dropped. After a wrong length there is no reliable place to resume. One visible effect is that a data packet with a cut trailer no longer adds to frames. For well-formed packets size, body and step come out the same as before, so the session test should be unaffected as long as the channel writes sound packets, which its existing checks already expect.

These faults should not occur in a real session, so the walk needs datagrams built by hand. A small helper can fill in the length, type, extension units and flags, and the test can wrap the result in a 24-byte file header, a 16-byte record header and 28 bytes for IP and UDP. For the frame I use "123456789" followed by 0xD64E, the value crcReference already checks, so the data does not depend on Crc to produce its own answer.

The rows should pin both directions. A plain packet, a packet with a 4-byte extension, and a packet with a full trailer followed by another packet must all walk cleanly; the last one gives two frames, which shows that the trailer is stepped over. The two oversized extensions and the 15-byte trailer must each give exactly one bad walk and no frame. Expecting badCrc to be 0 in each row keeps a length fault from being reported as a CRC fault again.

@@ -38,6 +38,7 @@
     int datagrams = 0;
     int frames = 0;
     int badCrc = 0;
+    // badWalk counts packets whose header, extension or trailer does not fit the lengths given.
     int badWalk = 0;
     QSet<quint16> ports;
 };
@@ -65,17 +66,24 @@
         c.ports << Be16(ip, 20) << Be16(ip, 22);
         const QByteArray d = ip.mid(28);
         for (qsizetype p = 0; p < d.size();) {
-            // A packet must have its 20-byte header inside the datagram, a declared length of at
-            // least 20, and must end within the datagram. Otherwise it counts as a bad walk and
-            // the rest of the datagram is dropped.
-            if (p + 20 > d.size() || Be16(d, p) < 20 || p + Be16(d, p) > d.size()) {
+            // A packet must have its 20-byte header inside the datagram, a declared length that
+            // covers the header with its extension, and must end within the datagram. When bit 0x20
+            // of byte 5 is set, 16 more bytes follow the declared length and must fit too. Otherwise
+            // it counts as a bad walk and the rest of the datagram is dropped.
+            if (p + 20 > d.size()) {
                 ++c.badWalk;
                 break;
             }
             const int size = Be16(d, p);
+            const int header = 20 + 4 * quint8(d[p + 4]);
+            const int trailer = (quint8(d[p + 5]) & 0x20) ? 16 : 0;
+            if (size < header || p + size + trailer > d.size()) {
+                ++c.badWalk;
+                break;
+            }
             // The body follows the header and 4 bytes per unit in byte 4. E.g. byte 4 = 0 and size
             // 40 give bytes 20 to 39.
-            const QByteArray body = d.mid(p + 20 + 4 * quint8(d[p + 4]), size - 20 - 4 * quint8(d[p + 4]));
+            const QByteArray body = d.mid(p + header, size - header);
             if (quint8(d[p + 3]) == 0x01) {
                 ++c.frames;
                 // The last two body bytes are the big-endian CRC over the bytes before them. A
@@ -83,12 +91,22 @@
                 if (body.size() < 3 || Crc(body.chopped(2)) != Be16(body, body.size() - 2))
                     ++c.badCrc;
             }
-            // When bit 0x20 of byte 5 is set, 16 more bytes follow the declared size before the
-            // next packet.
-            p += size + ((quint8(d[p + 5]) & 0x20) ? 16 : 0);
+            p += size + trailer;
         }
     }
     return c;
+}
+
+// A packet for captureWalk: the 20-byte header with its declared length (below 256), type
+// (byte 3), extension units (byte 4) and flags (byte 5), then rest.
+QByteArray Packet(int size, int type, int units, int flags, const QByteArray &rest)
+{
+    QByteArray packet(20, '\0');
+    packet[1] = char(size);
+    packet[3] = char(type);
+    packet[4] = char(units);
+    packet[5] = char(flags);
+    return packet + rest;
 }
 
 } // namespace
@@ -102,6 +120,42 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
     void crcReference() { QCOMPARE(Crc("123456789"), quint16(0xD64E)); }
+
+    void captureWalk_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("badWalk");
+        // 11 bytes: the text of crcReference and its CRC.
+        const QByteArray frame = QByteArray("123456789") + "\xD6\x4E";
+        const QByteArray plain = Packet(31, 1, 0, 0, frame);
+        QTest::newRow("plain") << plain << 1 << 0;
+        QTest::newRow("extension") << Packet(35, 1, 1, 0, "EXT_" + frame) << 1 << 0;
+        QTest::newRow("trailer, then plain") << Packet(31, 1, 0, 0x20, frame + QByteArray(16, '\0')).append(plain) << 2 << 0;
+        QTest::newRow("extension too long") << Packet(20, 0, 1, 0, QByteArray()) << 0 << 1;
+        QTest::newRow("extension too long, data") << Packet(31, 1, 3, 0, frame) << 0 << 1;
+        QTest::newRow("trailer cut") << Packet(31, 1, 0, 0x20, frame + QByteArray(15, '\0')) << 0 << 1;
+    }
+
+    // One hand-built datagram in a capture file: length faults count as bad walks, not bad CRCs.
+    void captureWalk()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(int, frames);
+        QFETCH(int, badWalk);
+        // The file header, the record header with its length at offset 8, the IP and UDP headers.
+        QByteArray bytes(24 + 16 + 28, '\0');
+        qToLittleEndian(quint32(28 + datagram.size()), bytes.data() + 24 + 8);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("walk.pcap")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes + datagram);
+        file.close();
+        const Capture c = ReadCapture(file.fileName());
+        QCOMPARE(c.frames, frames);
+        QCOMPARE(c.badWalk, badWalk);
+        QCOMPARE(c.badCrc, 0);
+    }
 
     void programArguments_data()
     {
